The pull review table checks its behaviours unevenly across the subcommands. Only some of them run with a bare slug, only some meet a failure status, and an awkward review id is tried on `get-pull-review` but not on `update-pull-review` or `delete-pull-review`. A mistake in one subcommand could therefore pass unnoticed.

Please cover a bare slug, a full locator and a failure status for every subcommand, the odd and `..` ids for the three that take an id, and each status value for create and update. Update should also be checked with a body alone, an empty body and an upper-case status. Keep all existing checks.

The table states exact requests and exact output, so each row is a strong check, but only for the subcommand it names. The list row expects a self lookup followed by a GET on `kAliceReviews`, while `GetIdAsTyped` goes straight to `kReviews`. Each of these covers one way of naming the repo for one subcommand. The weakness is in how the cases are spread over the subcommands, not in the cases themselves.

The two locator kinds matter because they lead to different traffic. A full locator such as `kRepo` sends only the review request. The bare slug `website` first asks who the user is, and then sends the review request to a target that contains `alice`. A subcommand could handle one kind correctly and the other wrongly, for instance by leaving out the lookup, and a row that uses the other kind would still pass.

The first gap to close is therefore the locator. List needs a row with `kRepo`, and get, create and update each need a row with `website`. For update, the arguments `website 17 R --status changes` should produce two requests: the self lookup, then a PUT to `/v1/users/alice/repos/website/pulls/17/reviews/R` with the body `{"status":"changes"}`. The present update rows around that place use `kRepo`, so they say nothing about the lookup or about the alice target.

The list row with the full locator can check a little more than the route. The bare row answers with `[]`, which would look the same if the elements of an array were lost on the way to standard output. If the answer is `kAnswer` inside brackets, the expected output is that same text with one newline after it, so the row also shows that a list with something in it is printed as it arrived.

The second gap is the failure status. `DeleteForbidden` pins the behaviour well: a 403 with the text `not yours` puts that text on standard error, then `request failed with status 403 Forbidden`, and the exit status is 1. List, create and update should have the same check. For create, the POST must still carry `{"status":"approved","body":"LGTM"}` and standard output must be empty, because a script that reads the new review from there must not mistake an error text for an answer.

I could copy the `DeleteForbidden` row three times, but then the error text would stand in four places, and what differs between the rows, namely the arguments and the request, would be hard to pick out. The table already uses `refused` for rows that differ only in their arguments and one text. A small builder called `forbidden`, which takes a name, the arguments and the expected request, fits that habit. `DeleteForbidden` can use it too, with the same name, arguments, answer, request, error and exit status as today.

The third gap is the review id. `GetIdIsOnePathSegment` passes `../../x?y` and expects the target to end in `/..%2F..%2Fx%3Fy`, and `GetDotDotIdSendsNothing` passes `..` and expects `invalid path segment '..'` with no request at all. These checks matter more for the subcommands that write. If an unencoded id reached the target of a DELETE, the slashes and the question mark would change which resource the request names, and that is worse than reading the wrong one.

For delete, the id `../../x?y` should give one DELETE to `/v1/teams/platform/repos/website/pulls/17/reviews/..%2F..%2Fx%3Fy`, and I answer it with an empty 204, so nothing is printed. The id `..` should give no request, the invalid segment message and exit status 1. For update I pass `--status open` as well, so that the row shows a request that would otherwise be valid being held back because of the id alone.

The odd id and its encoded form now appear in three rows, so I give them the names `kOddId` and `kOddSegment`, side by side near the other constants. That way a reader sees the pair once, and the three rows cannot drift apart. The encoded form stays a literal and is not computed by the test, because a test that encodes the id itself could repeat the program's mistake. The `..` rows get their own builder, `dot_dot_refused`, since they differ only in name and arguments.

The status values come next. The program accepts open, approved, changes and closed. `CreateInline` sends approved, and the row that ends just before `CreateWithoutBodyAfterSelfLookup` sends open with an empty body, so create still needs changes and closed. `UpdateStatusAlone` sends changes and `UpdateBodyFromStdin` sends closed, so update still needs open and approved. A separate row for each value means that a failing test name points to the value that broke. Update also gets a refusal row for `APPROVED`, because its option could be declared separately from the one that create uses.

The update body deserves two rows of its own. In `UpdateStatusAlone` the JSON holds only the status, which shows that an omitted body stays out of the object. The opposite case, `--body "Nice"` alone, should send `{"body":"Nice"}` with no status. The edge case is an empty body: `--body ""` should send `{"body":""}` and not `{}`. Code that tests for an empty string instead of an absent option would confuse the two, and a user could then no longer clear the text of a review.

I considered generating the whole matrix from a list of subcommands, with a loop that builds a row for each locator kind and each outcome. It would be shorter, but the expected targets and bodies would then come from logic inside the test, and a reader could no longer see from one row what is sent. The table's value is that it spells these out, so I keep explicit rows and share only the parts that are identical.

Some cases I leave out on purpose. I do not expect a particular message when the self lookup itself fails, or when update reads invalid UTF-8 from standard input, because I would be guessing the wording. The new rows use only the statuses and messages that the table already expects. That update and delete treat an id the way get does is an inference, but a safe one: the comment over the table describes a review id as one path segment without limiting that to one subcommand.

Every row name becomes a test name, so the new names have to be unique and made of letters only, which they are. The comment above the table should also state the coverage rule, so that whoever adds a subcommand later knows which rows it needs. Nothing in the program changes. The existing get and delete rows that move to the shared names and builders keep their test names, and they compare the same values as before.

@@ -14,6 +14,28 @@
 const std::string kAnswer = R"({"uuid":"review-uuid-abc"})";
 // Successful answers are printed with one trailing newline.
 const std::string kPrinted = kAnswer + "\n";
+// A review id that must be encoded to stay one path segment, and that segment as it is sent.
+const std::string kOddId = "../../x?y";
+const std::string kOddSegment = "/..%2F..%2Fx%3Fy";
+
+// A row whose one request is answered with 403 and a text: the text goes to standard error ahead
+// of the status, standard output stays empty, and the exit status is 1.
+Row forbidden(std::string name, std::vector<std::string> args, ExpectedRequest request) {
+    return {.name = std::move(name),
+            .args = std::move(args),
+            .answers = {{403, "not yours"}},
+            .requests = {std::move(request)},
+            .err = "not yours\nrequest failed with status 403 Forbidden\n",
+            .status = 1};
+}
+
+// A row whose review id is "..", which is refused before anything is sent.
+Row dot_dot_refused(std::string name, std::vector<std::string> args) {
+    return {.name = std::move(name),
+            .args = std::move(args),
+            .err = "invalid path segment '..'\n",
+            .status = 1};
+}
 
 // The whole long help, byte for byte: the catalogue's texts inside the parser's layout.
 const std::string kCreatePullReviewHelp = R"help(Create a pull review.
@@ -57,6 +79,9 @@
           Print help (see a summary with '-h')
 )help";
 
+// Every subcommand has a row with a bare slug, a row with a full locator and a row with a failure
+// status; create-pull-review and update-pull-review also have a row for each status value.
+//
 // Each row is one test case named by its .name. A review id is one path segment: "../../x?y" is
 // encoded and sent, but ".." alone is refused before sending. --body - reads standard input, and
 // an empty --body is sent as an empty string. A missing --body is reported after the self lookup
@@ -70,27 +95,41 @@
      .answers = {self_answer("alice"), {200, "[]"}},
      .requests = {self_lookup(), {"GET", kAliceReviews, ""}},
      .out = "[]\n"},
+    {.name = "ListFullLocator",
+     .args = {"list-pull-reviews", kRepo, "17"},
+     .answers = {{200, "[" + kAnswer + "]"}},
+     .requests = {{"GET", kReviews, ""}},
+     .out = "[" + kAnswer + "]\n"},
+    forbidden("ListForbidden", {"list-pull-reviews", kRepo, "17"}, {"GET", kReviews, ""}),
     refused("ListHasNoPaging", {"list-pull-reviews", kRepo, "17", "--page", "2"}, "--page"),
 
     // get-pull-review
+    {.name = "GetBareSlug",
+     .args = {"get-pull-review", "website", "17", "ABC"},
+     .answers = {self_answer("alice"), {200, kAnswer}},
+     .requests = {self_lookup(), {"GET", kAliceReviews + "/ABC", ""}},
+     .out = kPrinted},
     {.name = "GetIdAsTyped",
      .args = {"get-pull-review", kRepo, "17", "ABC"},
      .answers = {{200, kAnswer}},
      .requests = {{"GET", kReviews + "/ABC", ""}},
      .out = kPrinted},
     {.name = "GetIdIsOnePathSegment",
-     .args = {"get-pull-review", kRepo, "17", "../../x?y"},
+     .args = {"get-pull-review", kRepo, "17", kOddId},
      .answers = {{404, ""}},
-     .requests = {{"GET", kReviews + "/..%2F..%2Fx%3Fy", ""}},
+     .requests = {{"GET", kReviews + kOddSegment, ""}},
      .err = "request failed with status 404 Not Found\n",
      .status = 1},
-    {.name = "GetDotDotIdSendsNothing",
-     .args = {"get-pull-review", kRepo, "17", ".."},
-     .err = "invalid path segment '..'\n",
-     .status = 1},
+    dot_dot_refused("GetDotDotIdSendsNothing", {"get-pull-review", kRepo, "17", ".."}),
     refused("GetWithoutId", {"get-pull-review", kRepo, "17"}, "<REVIEW_UUID>"),
 
     // create-pull-review
+    {.name = "CreateBareSlug",
+     .args = {"create-pull-review", "website", "17", "--status", "approved", "--body", "LGTM"},
+     .answers = {self_answer("alice"), {201, kAnswer}},
+     .requests = {self_lookup(),
+                  {"POST", kAliceReviews, R"({"status":"approved","body":"LGTM"})"}},
+     .out = kPrinted},
     {.name = "CreateInline",
      .args = {"create-pull-review", kRepo, "17", "--body", "LGTM", "--status", "approved"},
      .answers = {{201, kAnswer}},
@@ -107,6 +146,19 @@
      .answers = {{201, kAnswer}},
      .requests = {{"POST", kReviews, R"({"status":"open","body":""})"}},
      .out = kPrinted},
+    {.name = "CreateStatusChanges",
+     .args = {"create-pull-review", kRepo, "17", "--status", "changes", "--body", "Add a test"},
+     .answers = {{201, kAnswer}},
+     .requests = {{"POST", kReviews, R"({"status":"changes","body":"Add a test"})"}},
+     .out = kPrinted},
+    {.name = "CreateStatusClosed",
+     .args = {"create-pull-review", kRepo, "17", "--status", "closed", "--body", "Done"},
+     .answers = {{201, kAnswer}},
+     .requests = {{"POST", kReviews, R"({"status":"closed","body":"Done"})"}},
+     .out = kPrinted},
+    forbidden("CreateForbidden",
+              {"create-pull-review", kRepo, "17", "--status", "approved", "--body", "LGTM"},
+              {"POST", kReviews, R"({"status":"approved","body":"LGTM"})"}),
     {.name = "CreateWithoutBodyAfterSelfLookup",
      .args = {"create-pull-review", "website", "17", "--status", "approved"},
      .answers = {self_answer("alice")},
@@ -127,6 +179,11 @@
             {"create-pull-review", kRepo, "17", "--status", "APPROVED", "--body", "x"}, "APPROVED"),
 
     // update-pull-review
+    {.name = "UpdateBareSlug",
+     .args = {"update-pull-review", "website", "17", "R", "--status", "changes"},
+     .answers = {self_answer("alice"), {200, kAnswer}},
+     .requests = {self_lookup(), {"PUT", kAliceReviews + "/R", R"({"status":"changes"})"}},
+     .out = kPrinted},
     {.name = "UpdateNoOptionSendsEmptyObject",
      .args = {"update-pull-review", kRepo, "17", "review-uuid-abc"},
      .answers = {{200, kAnswer}},
@@ -136,6 +193,26 @@
      .args = {"update-pull-review", kRepo, "17", "R", "--status", "changes"},
      .answers = {{200, kAnswer}},
      .requests = {{"PUT", kReviews + "/R", R"({"status":"changes"})"}},
+     .out = kPrinted},
+    {.name = "UpdateStatusOpen",
+     .args = {"update-pull-review", kRepo, "17", "R", "--status", "open"},
+     .answers = {{200, kAnswer}},
+     .requests = {{"PUT", kReviews + "/R", R"({"status":"open"})"}},
+     .out = kPrinted},
+    {.name = "UpdateStatusApproved",
+     .args = {"update-pull-review", kRepo, "17", "R", "--status", "approved"},
+     .answers = {{200, kAnswer}},
+     .requests = {{"PUT", kReviews + "/R", R"({"status":"approved"})"}},
+     .out = kPrinted},
+    {.name = "UpdateBodyAlone",
+     .args = {"update-pull-review", kRepo, "17", "R", "--body", "Nice"},
+     .answers = {{200, kAnswer}},
+     .requests = {{"PUT", kReviews + "/R", R"({"body":"Nice"})"}},
+     .out = kPrinted},
+    {.name = "UpdateEmptyBodyIsSent",
+     .args = {"update-pull-review", kRepo, "17", "R", "--body", ""},
+     .answers = {{200, kAnswer}},
+     .requests = {{"PUT", kReviews + "/R", R"({"body":""})"}},
      .out = kPrinted},
     {.name = "UpdateBodyFromStdin",
      .args = {"update-pull-review", kRepo, "17", "R", "--body", "-", "--status", "closed"},
@@ -143,6 +220,17 @@
      .answers = {{200, kAnswer}},
      .requests = {{"PUT", kReviews + "/R", R"({"status":"closed","body":"Withdrawn\n"})"}},
      .out = kPrinted},
+    {.name = "UpdateIdIsOnePathSegment",
+     .args = {"update-pull-review", kRepo, "17", kOddId, "--status", "open"},
+     .answers = {{200, kAnswer}},
+     .requests = {{"PUT", kReviews + kOddSegment, R"({"status":"open"})"}},
+     .out = kPrinted},
+    dot_dot_refused("UpdateDotDotIdSendsNothing",
+                    {"update-pull-review", kRepo, "17", "..", "--status", "open"}),
+    forbidden("UpdateForbidden", {"update-pull-review", kRepo, "17", "R", "--status", "open"},
+              {"PUT", kReviews + "/R", R"({"status":"open"})"}),
+    refused("UpdateStatusIsCaseSensitive",
+            {"update-pull-review", kRepo, "17", "R", "--status", "APPROVED"}, "APPROVED"),
 
     // delete-pull-review
     {.name = "DeleteEmptyAnswerPrintsNothing",
@@ -154,12 +242,13 @@
      .answers = {{200, R"({"deleted":true})"}},
      .requests = {{"DELETE", kReviews + "/R", ""}},
      .out = "{\"deleted\":true}\n"},
-    {.name = "DeleteForbidden",
-     .args = {"delete-pull-review", kRepo, "17", "R"},
-     .answers = {{403, "not yours"}},
-     .requests = {{"DELETE", kReviews + "/R", ""}},
-     .err = "not yours\nrequest failed with status 403 Forbidden\n",
-     .status = 1},
+    {.name = "DeleteIdIsOnePathSegment",
+     .args = {"delete-pull-review", kRepo, "17", kOddId},
+     .answers = {{204, ""}},
+     .requests = {{"DELETE", kReviews + kOddSegment, ""}}},
+    dot_dot_refused("DeleteDotDotIdSendsNothing", {"delete-pull-review", kRepo, "17", ".."}),
+    forbidden("DeleteForbidden", {"delete-pull-review", kRepo, "17", "R"},
+              {"DELETE", kReviews + "/R", ""}),
 
     // help
     {.name = "LongHelp",
